The scaled-screen test of the GTK back end checks how one still window, its two pictures and its cursor look at a scale of 2. It says nothing about the coordinates that pointer messages carry there, nor about what happens when a window is moved, resized or repainted only in part. Those are places where logical and device pixels are easily mixed up. Please cover them on a real scaled X display: pointer moves and clicks, including clicks in a child window, a partial repaint, and a move with a new size. All present checks must stay.

The child test starts its own X server, initialises GTK with GDK_SCALE=2 and then looks at a window that never changes after it is shown. The only pointer action near the code I touch is the x_move to (200, 150), and it is there to make the cursor appear. So the output side of scaling is checked, while the input side is not.

The window class of the test shows the same gap. Its on_message handles WM_PAINT and passes everything else to window_base::on_message. A WM_MOUSEMOVE with wrong coordinates therefore goes past unseen. The paint branch also always fills with RGB(250, 250, 240), so a second paint looks exactly like the first, and a partial repaint cannot be told from a full one or from none.

The contract to test is clear. The layer's headers say that window geometry, input and screen metrics are logical, and that only surfaces count device pixels. A child window gets its input routed by the layer, in its own client coordinates. These are promises that I can pin down without knowing how the back end keeps them.

One fact needs care: which units x_move takes. The window sits at logical (40, 30) with a size of 200 x 100, so its bottom edge is logical 130. The present move to (200, 150) has to land on the window for its cursor to show, and logical y 150 would be below it. In device pixels the window covers x from 80 to 479 and y from 60 to 259, which contains the point. So the XTest helpers work in device pixels, and I say so in a comment beside that call.

With that settled, the expected values follow from arithmetic. Device (200, 150) is logical (100, 75) on the screen, and subtracting the window's origin gives client (60, 45). Under the present lines this message reaches the default handling and no check sees it. With the new recording, the last entry of moves has to be (60, 45), and get_cursor_pos has to answer (100, 75). If the division by the scale were missing, the client point would be (160, 120), and the test would fail.

I also want the ends of the window, because an offset error may hide in the middle. Device (80, 60) must give client (0, 0), and device (478, 258) must give (199, 99), the last logical pixel. I use even device coordinates only. An odd one falls on half a logical pixel, and whether that is truncated or rounded is not stated anywhere, so a check on it would invent a rule.

For clicks I use one on the window itself and one on a child window at client (120, 50) with a size of 60 x 30. Device (260, 180) becomes client (90, 60), which lies left of the child. Device (340, 170) is logical (170, 85), and the child's origin on the screen is (160, 80), so the child must see (10, 5). The parent's list of presses must still hold just its own click afterwards. That checks both the routing and the conversion.

For the partial repaint, the window gets a paper colour as a member, and the test changes it between two paints. The invalidated part is (100, 50) with 30 x 20 logical pixels, so exactly device x 200 to 259 and y 100 to 139 may turn green, which is 2400 device pixels. If the update region were taken as device pixels, 600 pixels would change in the wrong place and the intended 2400 would stay as they were. Counting every pixel of the screenshot catches either mistake, while a few sampled points might not.

The move with a new size goes to (70, 60) with 150 x 120, so the window shrinks in one direction and grows in the other. I ask for a full redraw afterwards, because whether a resize alone repaints everything is a separate question. The X side of a resize probably arrives later, so the test pumps until the screenshot of the new rectangle is right. That screenshot has 300 x 240 device pixels, and the blue line has to fill its first two rows. The window's own surface must have the same 300 x 240 size.

These checks could simply be appended to the present test body. I decide against it, because that body already covers pictures and the cursor, and a fatal failure in it would hide everything after it. Separate tests name what broke. They share the server, the GTK start and the scale check, so those move into a fixture. The skip and the fatal assertions work in SetUp as well, since gtest does not run the body after either of them.

Separate tests have a consequence for the parent. It runs ui_gtk_scaled_child.* in one child process today, which would put all three tests into the same process, each with a fresh X server. GTK starts once per process, so the second test would find it tied to a server that is gone. Each parent test therefore names exactly one child test. A small helper holds the environment that they share, so the three cannot drift apart. A filter that matches no test probably ends with status 0, so the names must match exactly.

The fixture owns the server through std::optional, because the xvfb object cannot be copied and must not start before the skip is decided. Windows are locals of the test bodies, so they are destroyed before the fixture and its server. That is the same order as now, where the server is the first local. The child window is declared after its parent and so goes first, too.

The window class needs few adjustments. The new tests load no pictures, so the paint branch draws each picture only when it is set. The constructor takes an optional parent and then uses WS_CHILD in place of WS_POPUP. The call in the present test stays valid and still creates a popup. The default paper is the present colour, so the present pixel expectations still hold. Creating the second window registers the class name again, which the layer answers by keeping the first registration.

I leave the child's pixels out of the checks. How a parent's paint and its child's paint overlap is not the subject here, and an expectation about it would need to be confirmed in the layer first. The picture and cursor checks keep their values, and the skip message changes only in its wording, because there is more than one scaled test now.

@@ -2,8 +2,10 @@
 // its own: a window keeps its logical size and covers twice as many screen
 // pixels each way, shows its surface one to one, a skin picture of the 2x set
 // reaches the screen with its own pixels and one of the 1x set doubled, and a
-// 2x cursor shows at full size. GTK starts once per process, so the scaled
-// case runs in a child process of its own.
+// 2x cursor shows at full size. Pointer messages count logical pixels, in a
+// child window too, and a window painted in part, moved or resized covers the
+// right device pixels. GTK starts once per process, so each scaled case runs
+// in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,22 +28,26 @@
 namespace {
 
 struct picture_window : window_base {
-  image_ptr crisp, doubled;
-  explicit picture_window(const RECT& r, cursor c) {
+  image_ptr crisp, doubled;  // each drawn when set
+  COLORREF paper = RGB(250, 250, 240);
+  std::vector<POINT> moves, presses;  // WM_MOUSEMOVE and WM_LBUTTONDOWN, client coordinates
+  explicit picture_window(const RECT& r, cursor c, HWND parent = nullptr) {
     register_class(window_class{u"ui_gtk_scaled", nullptr, 0, std::move(c), 0xFFFFFFFF});
-    create(u"ui_gtk_scaled", 0, WS_POPUP, r, nullptr, u"scaled");
+    create(u"ui_gtk_scaled", 0, parent ? WS_CHILD : WS_POPUP, r, parent, u"scaled");
   }
   LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_PAINT) {
       paint_dc d(hwnd());
       RECT c;
       get_client_rect(hwnd(), &c);
-      d.fill_rect(c, RGB(250, 250, 240));
+      d.fill_rect(c, paper);
       d.fill_rect(RECT{0, 0, c.right, 1}, RGB(36, 102, 169));
-      crisp->draw_at(d, 10, 10);
-      doubled->draw_at(d, 60, 10);
+      if (crisp) crisp->draw_at(d, 10, 10);
+      if (doubled) doubled->draw_at(d, 60, 10);
       return 0;
     }
+    if (msg == WM_MOUSEMOVE) moves.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    if (msg == WM_LBUTTONDOWN) presses.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     return window_base::on_message(msg, wp, lp);
   }
 };
@@ -73,15 +79,44 @@
   return bad;
 }
 
+// How many device pixels of `shot` are not what a picture_window without
+// pictures shows at a scale of 2: its blue first line, `changed` inside `part`
+// (logical client coordinates) and `paper` elsewhere.
+long unlike_paper(const bitmap& shot, uint32_t paper, const RECT& part, uint32_t changed) {
+  long bad = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      uint32_t want = y < 2 ? 0xFF2466A9u : part.contains(POINT{x / 2, y / 2}) ? changed : paper;
+      if (shot.pixel(x, y) != want) ++bad;
+    }
+  return bad;
+}
+
+// An X server and GTK at a scale of 2. Its tests run one to a process, as
+// children of the ui_gtk_scaled tests below.
+class ui_gtk_scaled_child : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("NIMBO_UI_SCALED_CHILD")) GTEST_SKIP() << "only run as a scaled test's child";
+    server_.emplace(1024, 768);
+    ASSERT_TRUE(server_->running()) << "Xvfb is required (scripts/deps.sh installs it)";
+    ASSERT_TRUE(init_gtk());
+    ASSERT_EQ(ui_scale(), 2);
+  }
+
+ private:
+  std::optional<ui_test::xvfb> server_;
+};
+
+// Runs the one test of that name of the suite above in a scaled child process.
+bool run_scaled_child(const std::string& test) {
+  return ui_test::run_test_child("ui_gtk_scaled_child." + test,
+                                 {"NIMBO_UI_SCALED_CHILD=1", "GDK_SCALE=2", "GSETTINGS_BACKEND=memory"});
+}
+
 }  // namespace
 
-// Run as a child by the test below, with GDK_SCALE=2.
-TEST(ui_gtk_scaled_child, AWindowAndItsPicturesOnAScaledScreen) {
-  if (!std::getenv("NIMBO_UI_SCALED_CHILD")) GTEST_SKIP() << "only run as the scaled test's child";
-  ui_test::xvfb server(1024, 768);
-  ASSERT_TRUE(server.running()) << "Xvfb is required (scripts/deps.sh installs it)";
-  ASSERT_TRUE(init_gtk());
-  ASSERT_EQ(ui_scale(), 2);
+TEST_F(ui_gtk_scaled_child, AWindowAndItsPicturesOnAScaledScreen) {
   EXPECT_EQ(get_system_metrics(SM_CXSCREEN), 512) << "screen metrics are logical";
 
   nimbo_test::temp_dir dir;
@@ -136,6 +171,7 @@
   EXPECT_GT(differing(*shot, POINT{20, 20}, *one, 2), 0) << "and the two differ";
 
   // The 2x cursor at its full 32 pixels, the hot spot where its picture has it.
+  // (x_move and x_click count the X server's pixels: device pixels.)
   ui_test::x_move(200, 150);
   std::optional<ui_test::x_cursor_shape> shown;
   EXPECT_TRUE(ui_test::pump_until([&] {
@@ -149,8 +185,87 @@
   EXPECT_EQ(shown->pixel(20, 2) >> 24, 0u);
 }
 
+TEST_F(ui_gtk_scaled_child, PointerMessagesCountLogicalPixels) {
+  picture_window w(make_rect(40, 30, 200, 100), nullptr);
+  picture_window inner(make_rect(120, 50, 60, 30), nullptr, w.hwnd());
+  show_window(inner.hwnd(), SW_SHOWNA);
+  show_window(w.hwnd(), SW_SHOWNA);
+  update_window(w.hwnd());
+  std::unique_ptr<bitmap> shot;
+  ASSERT_EQ(ui_test::wait_screen_shows_window(w.hwnd(), &shot), 0);
+
+  // Inside the window, its first logical pixel and its last one.
+  static const struct {
+    POINT device, client;
+  } places[] = {{{200, 150}, {60, 45}}, {{80, 60}, {0, 0}}, {{478, 258}, {199, 99}}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "device pixel " << p.device.x << ", " << p.device.y);
+    ui_test::x_move(p.device.x, p.device.y);
+    EXPECT_TRUE(ui_test::pump_until([&] { return !w.moves.empty() && w.moves.back() == p.client; }, 20000));
+    POINT at;
+    EXPECT_TRUE(get_cursor_pos(&at));
+    EXPECT_EQ(at.x, 40 + p.client.x);
+    EXPECT_EQ(at.y, 30 + p.client.y);
+  }
+
+  // A click beside the child window and one on it, each in its own coordinates.
+  const std::vector<POINT> on_window{POINT{90, 60}}, on_inner{POINT{10, 5}};
+  ui_test::x_click(260, 180);
+  EXPECT_TRUE(ui_test::pump_until([&] { return !w.presses.empty(); }, 20000));
+  EXPECT_EQ(w.presses, on_window);
+  EXPECT_TRUE(inner.presses.empty());
+  ui_test::x_click(340, 170);
+  EXPECT_TRUE(ui_test::pump_until([&] { return !inner.presses.empty(); }, 20000));
+  EXPECT_EQ(inner.presses, on_inner);
+  EXPECT_EQ(w.presses, on_window) << "the child's click is not the parent's";
+}
+
+TEST_F(ui_gtk_scaled_child, APartialPaintAndAMoveCoverTheRightDevicePixels) {
+  picture_window w(make_rect(40, 30, 200, 100), nullptr);
+  show_window(w.hwnd(), SW_SHOWNA);
+  update_window(w.hwnd());
+  std::unique_ptr<bitmap> shot;
+  ASSERT_EQ(ui_test::wait_screen_shows_window(w.hwnd(), &shot), 0);
+
+  // Only the invalid part takes the new colour.
+  w.paper = RGB(20, 160, 60);
+  const RECT part = make_rect(100, 50, 30, 20);
+  invalidate_rect(w.hwnd(), &part, false);
+  update_window(w.hwnd());
+  ASSERT_EQ(ui_test::wait_screen_shows_window(w.hwnd(), &shot), 0);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 400);
+  ASSERT_EQ(shot->height(), 200);
+  EXPECT_EQ(unlike_paper(*shot, 0xFFFAFAF0u, part, 0xFF14A03Cu), 0);
+
+  // Moved, narrower and taller: 300 x 240 device pixels at (140, 120).
+  const RECT place = make_rect(70, 60, 150, 120);
+  move_window(w.hwnd(), place.left, place.top, place.width(), place.height());
+  redraw_window(w.hwnd());
+  RECT r;
+  get_window_rect(w.hwnd(), &r);
+  EXPECT_EQ(r, place);
+  EXPECT_TRUE(ui_test::pump_until([&] {
+    shot = ui_test::screenshot(place);
+    return shot && unlike_paper(*shot, 0xFF14A03Cu, RECT{}, 0) == 0;
+  }, 20000));
+  auto content = window_content(w.hwnd());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->width(), 300);
+  EXPECT_EQ(content->height(), 240);
+}
+
 TEST(ui_gtk_scaled, AScaledScreenShowsWindowsAndPicturesAtTwiceTheirSize) {
-  EXPECT_TRUE(ui_test::run_test_child("ui_gtk_scaled_child.*",
-                                      {"NIMBO_UI_SCALED_CHILD=1", "GDK_SCALE=2", "GSETTINGS_BACKEND=memory"}))
+  EXPECT_TRUE(run_scaled_child("AWindowAndItsPicturesOnAScaledScreen"))
       << "the scaled child failed; its output is above";
 }
+
+TEST(ui_gtk_scaled, AScaledScreenSendsPointerMessagesInLogicalPixels) {
+  EXPECT_TRUE(run_scaled_child("PointerMessagesCountLogicalPixels"))
+      << "the scaled child failed; its output is above";
+}
+
+TEST(ui_gtk_scaled, AScaledScreenFollowsPartialPaintsAndMoves) {
+  EXPECT_TRUE(run_scaled_child("APartialPaintAndAMoveCoverTheRightDevicePixels"))
+      << "the scaled child failed; its output is above";
+}
